The queue tests print one envelope per job and record just the warnings and the submitted jobs, with the wait as the one adjustable part of the follow-up. So they never check the medium the service reports and why it chose it, margin hits handed to a front end, several envelopes in one job, extra job options, a job given up on beforehand, or one handed over without waiting. Cover these, including a sheet that goes on a larger size. The margin test should also fail readably when no warning arrives. Existing checks must keep their strength.

The fixture's Print builds a JobFollowUp of its own on each call. It fills in the job name, the wait, and the warning and submitted callbacks, then hands everything to a QtPrinter through the factory. A test can influence the queue, one page and the wait, and nothing else. Anything else a front end may ask of the printing service is out of reach of these tests unless Print gains yet another parameter.

JobFollowUp offers more than that. Its settled callback is told the sheet and the medium, inMargin takes over margin reports from warning, jobOptions carries extra options, and stop gives a job up. A wait of zero hands the job over and returns. These are exactly what is settled with a queue before a job and told of it afterwards, so they belong beside the cases already here.

I considered adding a parameter to Print for each field. With the wait already third in line, a call that wants only job options would have to spell out the page and the wait first, and every further field would make that worse. Instead, the follow-up becomes a member of the fixture. The constructor gives it the same job name, the same 30 s wait and the same recording callbacks, and a test changes the one field it cares about before it prints.

The factory still captures by value. It copies the options and the follow-up as they stand when the print begins, so the printer does not depend on a member that a test might alter later. The callbacks capture this, as they do now, and the vectors they fill live as long as the fixture. The printer is gone before that, because the factory is reset both after printing and in TearDown.

Several envelopes in one job need a second entry point, since Print passes PrintEnvelopes a list of one page. PrintAsOneJob takes a vector of pages and holds the existing body, and Print forwards a single page to it. Calls such as Print(c.queue, c.page) therefore stay as they are. The one call that passes a wait, for the paused queue, sets followUp.wait to 60s first. That value then also holds for the rejecting queue later in the same test, which does no harm, because the check there expects a failure at submission.

The settled callback makes the first test sharper. For the queue "named" the present lines compare the media attribute with "custom_120x220mm_120x220mm", and for "custom" with "Custom.120x220mm". Those strings show what was sent but not what the service tells the front end. With the new lines the first case also expects MediaFit::kSameSize and the second MediaFit::kCustomSize. Both expect the queue's name and a sheet described as "120 x 220 mm", and two settlements are expected after two prints.

Neither of those cases reaches the third outcome, a sheet that no named size equals and no custom size covers. I add a printer with A4, C5 and A5 and no custom sizes. A5 is 148 x 210 mm, too short for a sheet 220 mm long. A4 and C5 both hold it, and C5 at 162 x 229 mm is the smaller, so kHoldsSheet with "162 x 229 mm" is the expected answer. C5 is deliberately neither first nor last in the list, so a choice made by position would show.

In that same case I compare the job's media attribute with the name in the reported medium rather than with a literal. The point is that the service asks the scheduler for the medium it told the front end about, and the comparison says just that. I leave warnings unchecked there, because a sheet on a larger medium may well deserve one, and this test has no business deciding that.

The refusal test gains one expectation: settled stays empty. The callback receives a medium, and a sheet that fits nothing has none to report. Together with the existing checks on the job list and on submitted, this says that a refused sheet leaves no trace of a job with the scheduler or with the front end.

The margin test has a flaw of its own. Its size assertion streams warnings.front() as the failure text. If the service gives no warning at all, the assertion fails, evaluates front() on an empty vector, and the behaviour is undefined just when a message is needed. With two warnings it prints the first and hides the second. Streaming testing::PrintToString(warnings) prints an empty list in the first situation and both entries in the second, while the condition itself stays the same.

For inMargin I print three pages in one job. Two have the recipient's address at 14 x 2 mm and the third has it at 20 x 2 mm. A job names each place once, so two reports are expected and not three, and warnings must stay empty because the callback replaces them. I compare the positions and the 5.6 mm margin with a tolerance of 0.1 mm, since they have probably passed through whole device pixels. The text is converted with FromTexts, because the callback hands it over in the program's own encoding.

The case for several envelopes prints two pages with copies set to 2 and job-priority set to 70. It expects one job under the changed name, one submission, one settlement, and both options among the job's attributes. I chose these two options because they are plain integers that do not depend on a printer's trays, so the test stays about passing options on. A media source would bring the service's own choice of feed into it, which is a different question.

The last two cases concern the wait. With a stop requested before printing, the message must be that of JobAbandoned, and neither the scheduler nor submitted may have a job. I do not test a stop requested while a job is running, because the job could finish before the cancellation and the result would depend on timing. For the wait of zero I use a queue whose device output is a directory and so cannot be written. Print must still return an empty string there, with one job submitted and known to the scheduler. I assert nothing about that job's final state, since it may not have ended when the test looks.

The rejecting case also gains a check on submitted. After both prints it must hold just the paused queue's job, written as "paused-" plus the id the scheduler gives it. This shows that the callback runs for a job that merely waits and not for one the scheduler turned away. The remaining additions are the includes for the types and functions the tests now name directly.

@@ -6,14 +6,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <stop_token>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/base/build_info.h"
 #include "core/base/exception.h"
 #include "core/envelope/auto_margins.h"
 #include "core/envelope/envelope_layout.h"
 #include "core/printing/print_command.h"
+#include "platform/media/media_choice.h"
+#include "platform/output/job_follow_up.h"
+#include "platform/output/margin_watch.h"
 #include "platform/output/qt_printer.h"
+#include "platform/scheduler/scheduler_link.h"
 #include "support/envelopes.h"
 #include "support/ipp_everywhere_printer.h"
 #include "support/private_cups.h"
@@ -47,29 +56,47 @@
 // assertion leaves a test before Print resets it.
 class QueueTest : public ::testing::Test {
  protected:
-  void TearDown() override { SetPrinterFactory(nullptr); }
-
-  // Prints page on queue; the failure's message, empty when it printed.
-  std::string Print(const std::string& queue, const EnvelopePage& page = Page(), std::chrono::milliseconds wait = 30s) {
-    // The options and the follow-up are captured by value into the factory. Their callbacks
-    // capture this, so warnings and submitted build up on the fixture across calls.
-    QtPrinterOptions options;
-    options.destination = queue;
-    JobFollowUp followUp;
+  // What the service told of a job's medium before drawing it.
+  struct Settlement {
+    std::string printer;
+    SheetSize sheet;
+    SheetMedia media;
+  };
+
+  // The callbacks capture this, so warnings, submitted and settled build up on the fixture across
+  // calls. A test changes followUp before it prints.
+  QueueTest() {
     followUp.jobName = "quillora: 1 envelope";
-    followUp.wait = wait;
+    followUp.wait = 30s;
     followUp.warning = [this](const std::string& warning) { warnings.push_back(warning); };
     // Records each handed-over job as "printer-job", for example "claims-7"; the failure test
     // matches this form inside the job's error message.
     followUp.submitted = [this](const std::string& printer, int job) {
       submitted.push_back(printer + "-" + std::to_string(job));
     };
-    SetPrinterFactory([options, followUp] { return std::make_unique<QtPrinter>(options, followUp); });
+    followUp.settled = [this](const std::string& printer, const SheetSize& sheet, const SheetMedia& media) {
+      settled.push_back({printer, sheet, media});
+    };
+  }
+
+  void TearDown() override { SetPrinterFactory(nullptr); }
+
+  // Prints page on queue; the failure's message, empty when the service raised none.
+  std::string Print(const std::string& queue, const EnvelopePage& page = Page()) {
+    return PrintAsOneJob(queue, {page});
+  }
+
+  // The same for several pages, in a single job.
+  std::string PrintAsOneJob(const std::string& queue, const std::vector<EnvelopePage>& pages) {
+    // The options and the follow-up are captured by value into the factory, as they stand now.
+    QtPrinterOptions options;
+    options.destination = queue;
+    SetPrinterFactory([options, asked = followUp] { return std::make_unique<QtPrinter>(options, asked); });
     std::string failure;
     // Only Exception is turned into a returned message; any other exception type propagates and
     // fails the test.
     try {
-      PrintEnvelopes({page});
+      PrintEnvelopes(pages);
     } catch (const Exception& e) {
       failure = e.what();
     }
@@ -79,8 +106,10 @@
   }
 
   test::PrivateCups cups;
+  JobFollowUp followUp;
   std::vector<std::string> warnings;
   std::vector<std::string> submitted;
+  std::vector<Settlement> settled;
 };
 
 TEST_F(QueueTest, TheSheetIsAskedForAsThePrinterKnowsIt) {
@@ -93,10 +122,11 @@
   const struct {
     const char* queue;
     const char* media;
+    MediaFit fit;
   } cases[] = {
       // The scheduler's name for the printer's own size.
-      {"named", "custom_120x220mm_120x220mm"},
-      {"custom", "Custom.120x220mm"},
+      {"named", "custom_120x220mm_120x220mm", MediaFit::kSameSize},
+      {"custom", "Custom.120x220mm", MediaFit::kCustomSize},
   };
   // Each case adds one job, so jobs.back() is the job this case just printed.
   for (const auto& c : cases) {
@@ -108,10 +138,34 @@
     EXPECT_EQ(jobs.back().Attribute("media"), c.media);
     EXPECT_EQ(jobs.back().Attribute("job-name"), "quillora: 1 envelope");
     EXPECT_TRUE(jobs.back().completed());
-  }
-  // One submission for each of the two successful prints, and no warnings from either.
+    // The front end heard of the same choice, and why it was made.
+    ASSERT_FALSE(settled.empty());
+    EXPECT_EQ(settled.back().printer, c.queue);
+    EXPECT_EQ(DescribeSize(settled.back().sheet), "120 x 220 mm");
+    EXPECT_EQ(settled.back().media.fit, c.fit);
+  }
+  // One submission and one settlement for each of the two successful prints, and no warnings from
+  // either.
   EXPECT_EQ(submitted.size(), 2u);
+  EXPECT_EQ(settled.size(), 2u);
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(QueueTest, ASheetWithoutASizeOfItsOwnGoesOnTheSmallestThatHoldsIt) {
+  // A5 is too short for the 120 x 220 mm sheet; A4 and C5 hold it, and C5 is the smaller.
+  test::IppEverywherePrinter larger(cups.Folder() / "larger",
+                                    {"iso_a4_210x297mm", "iso_c5_162x229mm", "iso_a5_148x210mm"}, Custom::none);
+  cups.AddEverywhereQueue("larger", larger.Uri());
+  EXPECT_EQ(Print("larger"), "");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].media.fit, MediaFit::kHoldsSheet);
+  EXPECT_EQ(DescribeSize(settled[0].sheet), "120 x 220 mm");
+  EXPECT_EQ(DescribeSize(settled[0].media.size), "162 x 229 mm");
+  // The scheduler was asked for the medium the front end was told of.
+  const auto jobs = cups.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Attribute("media"), settled[0].media.name);
+  EXPECT_TRUE(jobs[0].completed());
 }
 
 TEST_F(QueueTest, ASheetThePrinterCannotTakeIsRefusedBeforeAnythingIsSent) {
@@ -138,9 +192,10 @@
     EXPECT_NE(failure.find(c.supports), std::string::npos) << failure;
   }
   // Refusal happens before submission, so the scheduler holds no job and the submitted callback
-  // never ran.
+  // never ran; with no medium for the sheet, neither did the settled one.
   EXPECT_TRUE(cups.Jobs().empty());
   EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(settled.empty());
 }
 
 TEST_F(QueueTest, AJobThatIsNotPrintedFailsWithTheSchedulersReason) {
@@ -179,7 +234,8 @@
   cups.SetAccepting("rejecting", false);
 
   // The paused queue keeps the job; nobody waits for it.
-  EXPECT_EQ(Print("paused", Page(), 60s), "");
+  followUp.wait = 60s;
+  EXPECT_EQ(Print("paused"), "");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "the printer \"paused\" is paused; its jobs wait until it is resumed");
   ASSERT_EQ(cups.Jobs().size(), 1u);
@@ -190,6 +246,8 @@
   EXPECT_EQ(Print("rejecting").rfind("The printer did not accept the job", 0), 0u);
   EXPECT_EQ(warnings, std::vector<std::string>{"the printer \"rejecting\" is rejecting jobs"});
   EXPECT_EQ(cups.Jobs().size(), 1u);
+  // The front end was told of the waiting job and not of the one turned away.
+  EXPECT_EQ(submitted, std::vector<std::string>{"paused-" + std::to_string(cups.Jobs()[0].id)});
 }
 
 TEST_F(QueueTest, TextsInThePrintersMarginsAreNamed) {
@@ -199,9 +257,71 @@
   // description gives for its custom sizes (*HWMargins).
   fields.Addr1Up = "2";
   EXPECT_EQ(Print("margins", Page(fields)), "");
-  ASSERT_EQ(warnings.size(), 1u) << warnings.front();
+  ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
   EXPECT_EQ(warnings[0],
             "\"北京市海淀区中关村大街1号\" at 14 x 2 mm starts inside the printer's unprintable top margin of 5.6 mm");
+}
+
+TEST_F(QueueTest, AFrontEndThatWordsTheMarginsItselfIsToldOfEachPlaceOnce) {
+  struct InMargin {
+    Texts text;
+    MarginHit hit;
+  };
+  std::vector<InMargin> told;
+  followUp.inMargin = [&told](const Texts& text, const MarginHit& hit) { told.push_back({text, hit}); };
+  cups.AddDriverQueue("margins", kPostScriptModel);
+  EnvelopeFields fields = test::StandardEnvelope();
+  fields.Addr1Up = "2";
+  const EnvelopePage page = Page(fields);
+  fields.Addr1Left = "20";
+  // Two envelopes with the address at the same place, and one with it further right.
+  EXPECT_EQ(PrintAsOneJob("margins", {page, page, Page(fields)}), "");
+  // The callback is told instead of the warnings.
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(told.size(), 2u);
+  for (const InMargin& t : told) {
+    EXPECT_EQ(FromTexts(t.text), "北京市海淀区中关村大街1号");
+    EXPECT_EQ(t.hit.edge, MarginHit::Edge::kTop);
+    EXPECT_NEAR(t.hit.y, 2, 0.1);
+    EXPECT_NEAR(t.hit.margin, 5.6, 0.1);
+  }
+  EXPECT_NEAR(told[0].hit.x, 14, 0.1);
+  EXPECT_NEAR(told[1].hit.x, 20, 0.1);
+}
+
+TEST_F(QueueTest, SeveralEnvelopesGoAsOneJobWithTheOptionsGiven) {
+  cups.AddDriverQueue("several", kPostScriptModel);
+  followUp.jobName = "quillora: 2 envelopes";
+  followUp.jobOptions = {{"copies", "2"}, {"job-priority", "70"}};
+  EXPECT_EQ(PrintAsOneJob("several", {Page(), Page()}), "");
+  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(settled.size(), 1u);
+  const auto jobs = cups.Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].Attribute("job-name"), "quillora: 2 envelopes");
+  EXPECT_EQ(jobs[0].Attribute("copies"), "2");
+  EXPECT_EQ(jobs[0].Attribute("job-priority"), "70");
+  EXPECT_TRUE(jobs[0].completed());
+}
+
+TEST_F(QueueTest, AJobGivenUpOnBeforehandIsNotSent) {
+  cups.AddQueue("idle");
+  std::stop_source givenUp;
+  givenUp.request_stop();
+  followUp.stop = givenUp.get_token();
+  EXPECT_EQ(Print("idle"), JobAbandoned().what());
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(cups.Jobs().empty());
+}
+
+TEST_F(QueueTest, WithoutAWaitTheJobIsHandedOverWhateverBecomesOfIt) {
+  cups.AddDriverQueue("broken", kPostScriptModel);
+  // The device cannot be written, which only a front end that waits is told.
+  std::filesystem::create_directory(cups.DeviceOutput("broken"));
+  followUp.wait = 0ms;
+  EXPECT_EQ(Print("broken"), "");
+  EXPECT_EQ(submitted.size(), 1u);
+  EXPECT_EQ(cups.Jobs().size(), 1u);
 }
 
 TEST_F(QueueTest, AnUnreachableSchedulerIsNotAMissingPrinter) {
